Seeing how the hash rate changes with file size means typing every size on the taggant_bench command line, since each argument stands for one size. Let one argument, written FIRST..LAST, cover a series that starts at FIRST, doubles while it stays below LAST and ends with LAST. Refuse a series that starts at zero or runs backwards. Single sizes and the default sizes must work as they do now.

The argument loop in main passes anything that is not an option whole to parse_size and pushes the single result onto sizes. One argument therefore always means one run, and a sweep from 1M to 64M takes seven arguments. Sweeps matter for this tool because the code being measured behaves differently at different sizes. The hashing code reads ranges of 8 MiB or more ahead on a second thread, so a rate taken at one or two sizes can miss the point where that starts to pay.

I want the series to be another form of the SIZE argument, not a separate option. An option such as a step count would have to say which of the listed sizes it applies to, while FIRST..LAST carries both ends itself and can be mixed with plain sizes in any order. Doubling suits sizes written with K, M and G, and it keeps the number of runs small. The expansion goes into its own function, add_sizes, next to parse_size. Both ends go through parse_size, so they take the same suffixes as a single size, and run still receives one size per call.

LAST is always the final size, even when doubling does not land on it, because someone who names an upper end expects to see it measured. With 64M..512M the new loop pushes 64M, 128M and 256M, and then 512M follows once. With 1G..6G it pushes 1G, 2G and 4G. Since 4G is more than half of 6G, the next value becomes LAST, the loop ends and 6G is pushed. Under the present lines, either text goes to parse_size as one string, which probably rejects it because of the dots.

Some inputs need care. A FIRST of zero would never grow by doubling, so it must be refused before the loop. A FIRST above LAST is most likely a typing mistake, so it gets the same error, which quotes the argument. Equal ends give one run. Comparing size with last / 2 before doubling means the multiplication cannot overflow, even for a very large LAST. An argument without two dots takes the same parse_size call as before, and the defaults still apply only when sizes is empty. The value after --dir is consumed in its own branch, so a directory given as .. is not mistaken for a series. Any limit on the size of a single file probably sits in run and should still be checked there for each size.

The usage text and the comment at the top both describe SIZE, so both have to explain the new form. A test should pin down the expansion of 64M..512M and 1G..6G, a series with equal ends, and the refusal of 0..1M and 1G..64M. It should also check that a plain 64M still gives exactly one size.

@@ -1,6 +1,9 @@
 // taggant_bench: throughput and memory of the full-file hash on large files.
 //
 //   taggant_bench [--dir DIR] [--keep] SIZE...
+//
+// FIRST..LAST in place of a SIZE stands for a series: FIRST, its doublings
+// below LAST, and LAST itself. 64M..512M is 64M, 128M, 256M and 512M.
 //
 // For each SIZE (bytes, or with a K, M or G suffix) it writes a PE32 image
 // of that size: one .text section holding the first half of the file, the
@@ -246,6 +249,26 @@
     return value * scale;
 }
 
+// Appends what one SIZE argument stands for: a single size, or the series FIRST..LAST in ascending
+// order. LAST always ends the series, so 1G..6G gives 1G, 2G, 4G and 6G.
+void add_sizes(std::vector<std::uint64_t>& sizes, const std::string& text)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        sizes.push_back(parse_size(text));
+        return;
+    }
+    const std::uint64_t first = parse_size(text.substr(0, dots));
+    const std::uint64_t last = parse_size(text.substr(dots + 2));
+    // Zero would stay zero however often it is doubled.
+    if (first == 0 || first > last)
+        throw std::invalid_argument("bad size range: " + text);
+    // Past half of LAST the next step is LAST itself, so the doubling cannot overflow.
+    for (std::uint64_t size = first; size < last; size = size > last / 2 ? last : size * 2)
+        sizes.push_back(size);
+    sizes.push_back(last);
+}
+
 int run(const fs::path& directory, bool keep, std::uint64_t size)
 {
     // At 1 MiB the taggant area ends at 0x82200, well inside the file. At 6 GiB .text is 3 GiB,
@@ -319,7 +342,8 @@
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--help" || arg == "-h") {
-                std::printf("usage: taggant_bench [--dir DIR] [--keep] SIZE...   (SIZE: bytes or with K, M, G)\n");
+                std::printf("usage: taggant_bench [--dir DIR] [--keep] SIZE...   (SIZE: bytes or with K, M, G;\n"
+                            "       FIRST..LAST doubles from FIRST up to LAST)\n");
                 return 0;
             }
             if (arg == "--keep")
@@ -327,7 +351,7 @@
             else if (arg == "--dir" && i + 1 < argc)
                 directory = argv[++i];
             else
-                sizes.push_back(parse_size(arg));
+                add_sizes(sizes, arg);
         }
         if (sizes.empty())
             sizes = {64ull << 20, 512ull << 20};
